Some refusals of a keystore tell its owner the wrong thing. A PBKDF2 "prf" that is a number is said to need a whole number. A "prf" whose text happens to be hexadecimal, or empty, gets that same sentence instead of being refused as an unknown PBKDF2 function. A salt in upper-case hexadecimal is told to be hexadecimal. A ciphertext that is too long is told to be exactly 32 bytes, although shorter ones are accepted. These sentences should state what is accepted, and a hexadecimal-looking "prf" should be refused by its name, ahead of the checksum and cipher functions. Which keystores pass must not change.

The sentence for `Problem::parameter_form` knows two forms. If the name is "salt", "iv", "checksum" or "cipher", it asks for bytes in hexadecimal, and any other name falls through to "should be a whole number." That fallback suits the numeric parameters, but `check_kdf` also throws `parameter_form` with the name "prf", and "prf" must be text. A PBKDF2 keystore with `"prf": 5` is therefore refused with: The keystore parameter "prf" should be a whole number. The value already is one, so the advice is wrong and following it leads nowhere.

The same wrong sentence reaches users whose "prf" is text. `encode_bytes` in the keystore module turns text made only of the digits 0-9a-f into the bytes it spells, and empty text into empty bytes. Reading a keystore probably applies it to every parameter. A "prf" written as "abcd" then arrives as two bytes, so `is_string()` is false. The early test in `check` skips it, and `check_kdf` later refuses it for its form, although the file holds a perfectly good string that names the wrong function.

So the "prf" problem has two parts. The sentence lacks a form for "prf", and the comparison of the name ignores one of the two ways in which text can be stored. Mending only the sentence would tell the owner of "abcd" that "prf" should be the text "hmac-sha256". That is true, but the refusal would still carry `parameter_form` where `Problem::prf`, with the offending name, is the accurate one. Code that builds a translated message from the members would repeat the less useful answer.

For the name I want one function, `check_prf`, used both in `check` and in `check_kdf`. It takes the value, recovers the written text from either a string or bytes, and throws `Problem::prf` if the text is not "hmac-sha256". For bytes, `crypto::to_hex` gives the exact original text back, because `encode_bytes` converts only lower-case digits and `to_hex` writes lower-case digits. Empty bytes give the empty name, which is also correct. The name still goes through `shown_name`, so a long run of digits is cut just as any other name is.

A value that is neither text nor bytes has to pass `check_prf` without a refusal. Today `"prf": 5` does not stop the early pass in `check`, so a wrong checksum function in the same keystore is reported before it. If `check_prf` threw `parameter_form` itself, that order would change for no benefit. Instead, `check_kdf` calls `check_prf` first and then refuses whatever is not a string, with the same problem and name as now.

The order does change for a "prf" held as bytes, and that is intended. Take `"prf": "abcd"` together with the checksum function "sha512". Under the present lines the early test skips the "prf", so the refusal is `checksum_function` with the name "sha512". With the new lines it is `Problem::prf` with the name "abcd", which is what a "prf" such as "hmac-sha512" already gives in that position. The comment in `check` says that the functions come first, and this brings the hexadecimal-looking names under the same rule.

The hexadecimal sentence is wrong in a quieter way. `bytes_of` accepts only a value held as bytes, and `encode_bytes` leaves text with upper-case digits as it is, as it does text that starts with "0x", since "x" is not a digit. A salt written as "AB12" therefore fails `is_binary()` and the user reads that "salt" should be bytes in hexadecimal, which it visibly is. I add the missing half of the rule: lower-case digits and no "0x". Accepting the other spellings here is not an option, because the check would then pass a keystore whose parameters are still text when it is decrypted.

The third sentence is the one for `Problem::member_length`. It always says that the member should be `limit` bytes long. For "cipher" that is not what `check` tests: the ciphertext is refused when it is empty or longer than `SECRET_LENGTH`, because a secret may be written without its leading zero bytes. A ciphertext of 33 bytes is told to be 32 bytes long, and so is an empty one, while one of 31 bytes passes. With the new lines the 33-byte case reads: The "cipher" member of the keystore should be 1 to 32 bytes long. Got 33.

I considered a new `Problem` or an extra member of `Refused` for the lower bound, but both belong to the declared interface and would affect anything that switches over the problems. The name is already enough to choose the wording, just as it is for `parameter_form`. An "iv" of 12 bytes still reads "should be 16 bytes long. Got 12." Since the sentence now spells out the lower bound, I note beside the length test that the two have to stay in step.

The wording for `parameter_form` moves into a small function, `expected_form`, which returns the phrase that follows "should be". With three forms, a nested conditional inside the `return` would be hard to read. The number case keeps its present text word for word. These names come from the checks themselves rather than from the input, so comparing them with literals is safe.

No keystore changes sides. The only "prf" that passes is still the string "hmac-sha256", and the length and form conditions for the other members are the same. What a caller can notice is the new wording, plus the changed `problem`, `name` and position for a "prf" held as bytes.

Tests should pin down both the members and the sentences. A "prf" of 5 should give `parameter_form` and a sentence containing "hmac-sha256". A "prf" held as the bytes ab cd should give `Problem::prf` with the name "abcd", even beside a wrong checksum function, and empty bytes should give the empty name. An upper-case salt should produce the phrase about lower-case digits. Ciphertexts of 0 and 33 bytes should both mention 1 to 32, while a 31-byte one still passes. Existing tests that compare the whole old sentence for these cases, if there are any, still have to be checked.

@@ -44,6 +44,20 @@
     // for each byte.
     for (const char c : text.substr(0, 40)) shown.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     return text.size() > 40 ? shown + "..." : shown;
+}
+
+// What the value called `name` has to be, to follow "should be" in a message. The names are those
+// that the checks below pass with Problem::parameter_form, never text from the input.
+std::string expected_form(std::string_view name) {
+    // The one parameter that is text; without a case of its own it would be called a number.
+    if (name == "prf") return "the text \"hmac-sha256\"";
+    if (name == "salt" || name == "iv" || name == "checksum" || name == "cipher") {
+        // keystore::encode_bytes makes bytes of lower-case digits alone. "AB12" and "0xab12" stay
+        // text and are refused, so calling for hexadecimal would not tell their author what is
+        // wrong.
+        return "bytes in hexadecimal, with lower-case digits and no \"0x\"";
+    }
+    return "a whole number";
 }
 
 // Puts `name` into the sentence as it stands, so text from the input has to go through shown_name
@@ -67,10 +81,7 @@
         case Problem::parameter_unexpected:
             return "The keystore has a parameter " + quoted + " that its key derivation or cipher does not take.";
         case Problem::parameter_form:
-            return "The keystore parameter " + quoted +
-                   (name == "salt" || name == "iv" || name == "checksum" || name == "cipher"
-                        ? " should be bytes in hexadecimal."
-                        : " should be a whole number.");
+            return "The keystore parameter " + quoted + " should be " + expected_form(name) + ".";
         case Problem::key_length:
             return "The derived key should be at least 32 bytes long: 16 for the cipher and 16 for the checksum. Got "
                    "dklen=" +
@@ -85,8 +96,10 @@
                    " times the key derivation of a standard keystore; this tool opens keystores that cost up to " +
                    std::to_string(limit) + " times as much.";
         case Problem::member_length:
-            return "The " + quoted + " member of the keystore should be " + std::to_string(limit) +
-                   " bytes long. Got " + std::to_string(value) + ".";
+            // For the ciphertext `limit` is the upper end of a range; the other members have one
+            // length.
+            return "The " + quoted + " member of the keystore should be " + (name == "cipher" ? "1 to " : "") +
+                   std::to_string(limit) + " bytes long. Got " + std::to_string(value) + ".";
         case Problem::pubkey_form:
             return "The \"pubkey\" member of the keystore is not a public key: 96 hexadecimal digits.";
         case Problem::not_a_key:
@@ -123,6 +136,16 @@
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
     throw Refused(Problem::parameter_form, std::string(key));
+}
+
+// Refuses a "prf" that names a function other than the one opened here. keystore::encode_bytes
+// turns text made only of the digits 0-9a-f, empty text included, into the bytes it spells, so a
+// name like "abcd" arrives as bytes; to_hex gives back the text as it was written. A value that was
+// never text names no function and passes: check_kdf refuses it for its form.
+void check_prf(const Value& prf) {
+    if (!prf.is_string() && !prf.is_binary()) return;
+    const std::string written = prf.is_string() ? prf.get<std::string>() : crypto::to_hex(prf.get_binary());
+    if (written != "hmac-sha256") throw Refused(Problem::prf, shown_name(written));
 }
 
 // The span points into `value` and copies nothing, so it is good only while the keystore lives.
@@ -171,8 +194,9 @@
         const std::uint64_t c = whole_number(kdf.params, "c"), dklen = whole_number(kdf.params, "dklen");
         (void)bytes_of(kdf.params.at("salt"), "salt");
         const Value& prf = kdf.params.at("prf");
+        // The name comes before the form, so that a name held as bytes is refused as a name.
+        check_prf(prf);
         if (!prf.is_string()) throw Refused(Problem::parameter_form, "prf");
-        if (prf.get<std::string>() != "hmac-sha256") throw Refused(Problem::prf, shown_name(prf.get<std::string>()));
         if (dklen < DERIVED_KEY_LENGTH) throw Refused(Problem::key_length, {}, dklen);
         // The minimum is the standard count itself, so multiples start at 1 here: 262144 rounds
         // give 1, 262145 give 2, and 4194304 are the most that pass.
@@ -228,12 +252,10 @@
     if (sections.kdf.function != "scrypt" && sections.kdf.function != "pbkdf2") {
         throw Refused(Problem::kdf_function, shown_name(sections.kdf.function));
     }
-    // The parameters are not checked yet at this point, so "prf" is read only if it is there and a
-    // string; otherwise check_kdf refuses it below.
-    if (sections.kdf.function == "pbkdf2" && sections.kdf.params.contains("prf") &&
-        sections.kdf.params.at("prf").is_string() &&
-        sections.kdf.params.at("prf").get<std::string>() != "hmac-sha256") {
-        throw Refused(Problem::prf, shown_name(sections.kdf.params.at("prf").get<std::string>()));
+    // The parameters are not checked yet at this point, so "prf" is read only if it is there. A
+    // missing one, or one that was never text, is refused by check_kdf below.
+    if (sections.kdf.function == "pbkdf2" && sections.kdf.params.contains("prf")) {
+        check_prf(sections.kdf.params.at("prf"));
     }
     if (sections.checksum.function != "sha256") {
         throw Refused(Problem::checksum_function, shown_name(sections.checksum.function));
@@ -251,7 +273,9 @@
     if (checksum.size() != CHECKSUM_LENGTH) {
         throw Refused(Problem::member_length, "checksum", checksum.size(), CHECKSUM_LENGTH);
     }
-    // A secret may be written without its leading zero bytes, never longer than a key.
+    // A secret may be written without its leading zero bytes, never longer than a key. The sentence
+    // in english spells out the lower end of this range, 1, so a change to it has to be made there
+    // too.
     const auto ciphertext = message_of(sections.cipher, "cipher");
     if (ciphertext.empty() || ciphertext.size() > SECRET_LENGTH) {
         throw Refused(Problem::member_length, "cipher", ciphertext.size(), SECRET_LENGTH);
